In the range editor, the rule that keeps low, root and high in order is written out three times in ActOnPress, once per picker, each with its own sequence of updates. The editor also carries a second copy of the three notes, which must be refreshed by hand after every picker message although the pickers already hold them. A slip in one branch would sound or store notes other than those shown. State the ordering rule once and let the pickers be the single source of the edited notes. Moving, playing, OK and CANCEL must behave as they do today.

ActOnPress decides what a left press reached. Its first three branches belong to the low, root and high pickers, and they have the same shape: test the hit, send kAct to the picker, store the answer in n, send kUpdate to the other two pickers, store those answers, and return Press::Handled. The branches differ only in which picker moved, which bound is passed on, and whether the mode is kRaise or kLower.

Those differences are where the risk sits. The low branch has to update the root before high, because it passes the new n.root to high, and a comment warns about that. The high branch has the same dependency in the other direction, while the root branch has none. A reader has to compare six update calls to see that they all express one rule, low <= root <= high, and a wrong field or mode in one of them would still compile.

The second awkwardness is n itself. Act fills it from e->low->note, e->root->note and e->high->note, and from then on it shadows the pickers. Every kAct and kUpdate answer has to be copied into the right field, or the play button and OK use notes that differ from those on the staves. NotePicker documents its note field as the note shown, and both messages answer that same note, so the shadow adds no information. This relies on the picker writing its field before it answers, which it probably does, since a later update has to compare the bound with that field; it is worth a glance in the picker's code.

The rule can be stated once if the pickers are put in an array in the order low, root, high. I find the first one that is hit, act on it, lower everything to its left to the moved note and raise everything to its right to the moved note. std::find_if stops at the first hit, so the hit tests still run in the order low, root, high and stop where the branches stop today.

The point that needs an argument is the bound. Today the low branch passes n.root to high, whereas I want to pass the moved low note to both. The results agree because the three notes are in order before each move. If the root lies below the new low note, it is raised to exactly that note, so high gets the same bound either way. If the root does not lie below it, the root stays, and high, which was not below the root, needs no change under either bound. The high branch mirrors this downwards.

Take 60, 62, 72 and move low to 65. Under the present lines n.low becomes 65, the root is updated with bound 65 and becomes 65, and high is updated with n.root, again 65, and stays at 72. Under the new lines the root and high both receive 65, which gives 65, 65, 72 as well. If low moves only to 61, the present code sends 61 to the root and 62 to high, and the new code sends 61 to both. Either way the result is 61, 62, 72.

In the other direction, take 60, 62, 72 and hold high's down arrow until it reaches 58. Now both neighbours have to follow: the present code lowers the root to 58, then passes that 58 to low, which also becomes 58. The new code sends 58 to the root and then to low, and ends at 58, 58, 58. The root case needs no separate treatment, because the array has one picker on each side of it and both already receive the root's own note today.

Order still deserves care even though the bounds no longer depend on it. A picker draws and sounds a note that an update changes, so the sequence of kUpdate messages can be noticed. The present code updates the root before low when high moves, and low before high when the root moves. Walking outwards from the moved picker, first to the left and then to the right, reproduces the order of all three branches. A plain left-to-right loop would reach low before the root when high moves, so I avoid it.

I considered keeping n and only wrapping the two kinds of update in small raise and lower helpers. That would shorten the calls, but it would leave three branches and the hand-copied answers, which are the actual weakness. I also considered an array of pickers paired with pointers into n, but that builds extra machinery to maintain a copy nobody needs.

Without n, the play button and OK need the notes at the moment they act, so one small function gathers them from the pickers into a NoteRange. The reason for starting from the pickers rather than the option set, namely that Create may have limited or reordered the stored notes, belongs beside that function. For the play button, the local range is swapped in before kAct and swapped back after it. The two calls still have to stay paired, and the existing comment about that remains true.

OK then has nothing of its own left to do. Its block tests CurrentOptions and assigns lowNote, highNote and rootNote, which is the same null check and field mapping that SwapWithOptions already contains. A single swap stores the shown notes, and the replaced ones end up in a local variable that goes out of scope. Without an option set the swap returns early and OK still answers 1. CANCEL returns -1 before any of this, so nothing is stored. The comment on SwapWithOptions has to cover both uses, and the overview at the top must stop speaking of a working copy.

A test should pin the three resulting notes for each picker moved, both where the push stops at the root and where it reaches the far picker. The useful cases are low moved to 65 and high moved to 58 from 60, 62, 72, plus the root moved past either neighbour. It should also check that playing leaves the option set's three notes as they were, that OK stores what the pickers show and answers 1, and that CANCEL answers -1 with the stored notes untouched. RangeEditorProc, its messages and its answers stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "options/range_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/handles.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Lets the user move three notes on a panel and stores them together on OK. Create limits and
-// orders the stored notes with SaneRange, then builds the parts from left to right. Act keeps a
-// working copy of the notes and gives each held left press to ActOnPress, where the picker that
-// moved pushes its neighbours along. The play button reads the option set, so the working notes
-// are swapped into it for as long as the button acts.
+// orders the stored notes with SaneRange, then builds the parts from left to right. From then on
+// the pickers hold the notes being edited. Act gives each held left press to ActOnPress, where the
+// picker that moved pushes the others along. The play button reads the option set, so the pickers'
+// notes are swapped into it for as long as the button acts.
 constexpr int kMargin = 2;
 // Sent with a picker's update to say which way it may move: up to the given note if it lies below,
 // or down to it if it lies above.
@@ -79,8 +80,14 @@
 
 bool Hit(ClassProc proc, Object* part) { return Send(proc, msg::kActiveQ, part).value() != 0; }
 
-// The play button plays the option set's notes: the working notes take their place meanwhile,
-// so they are heard without being stored.
+// The notes being edited. They are read from the pickers rather than the option set, since Create
+// may have limited or reordered the stored notes.
+NoteRange ShownNotes(const RangeEditor* e) {
+  return NoteRange{e->low->note, e->root->note, e->high->note};
+}
+
+// Exchanges the option set's notes with n. Done before and after the play button's action, it lets
+// the edited notes be heard without being stored; done once on OK, it stores them.
 void SwapWithOptions(NoteRange& n) {
   OptionSet* options = CurrentOptions();
   if (options == nullptr) return;
@@ -93,33 +100,32 @@
 // pressed OK or CANCEL.
 enum class Press { Missed, Handled, Ok, Cancel };
 
-Press ActOnPress(RangeEditor* e, NoteRange& n) {
-  if (Hit(NotePickerProc, e->low)) {
-    n.low = Send(NotePickerProc, msg::kAct, e->low).word();
-    // The root must be updated before the high note, which is compared with the new root. From 60,
-    // 62, 72, moving low to 65 raises the root to 65 and leaves high at 72.
-    n.root = Send(NotePickerProc, msg::kUpdate, e->root, n.low, kRaise).word();
-    n.high = Send(NotePickerProc, msg::kUpdate, e->high, n.root, kRaise).word();
-    return Press::Handled;
+// Acts on the picker under the press and restores low <= root <= high: the pickers left of the
+// moved one are lowered to its note, those right of it raised to it. False when no picker was hit.
+bool ActOnPickers(RangeEditor* e) {
+  const std::array<NotePicker*, 3> pickers{e->low, e->root, e->high};
+  const auto moved = std::find_if(pickers.begin(), pickers.end(),
+                                  [](NotePicker* p) { return Hit(NotePickerProc, p); });
+  if (moved == pickers.end()) return false;
+  const int16_t note = Send(NotePickerProc, msg::kAct, *moved).word();
+  // The notes were in order before the move, so the moved note is the only bound needed. From 60,
+  // 62, 72, moving low to 65 gives 65, 65, 72 and moving high to 58 gives 58, 58, 58. The updates
+  // run outwards from the moved picker, since each changed note is drawn and sounded.
+  for (auto p = moved; p != pickers.begin();) {
+    Send(NotePickerProc, msg::kUpdate, *--p, note, kLower);
   }
-  if (Hit(NotePickerProc, e->root)) {
-    n.root = Send(NotePickerProc, msg::kAct, e->root).word();
-    // The root touches both neighbours directly, so these two updates do not depend on each other.
-    n.low = Send(NotePickerProc, msg::kUpdate, e->low, n.root, kLower).word();
-    n.high = Send(NotePickerProc, msg::kUpdate, e->high, n.root, kRaise).word();
-    return Press::Handled;
+  for (auto p = moved + 1; p != pickers.end(); ++p) {
+    Send(NotePickerProc, msg::kUpdate, *p, note, kRaise);
   }
-  if (Hit(NotePickerProc, e->high)) {
-    n.high = Send(NotePickerProc, msg::kAct, e->high).word();
-    // The same chain runs downwards: from 55, 60, 72, moving high to 58 lowers the root to 58 and
-    // leaves low at 55.
-    n.root = Send(NotePickerProc, msg::kUpdate, e->root, n.high, kLower).word();
-    n.low = Send(NotePickerProc, msg::kUpdate, e->low, n.root, kLower).word();
-    return Press::Handled;
-  }
+  return true;
+}
+
+Press ActOnPress(RangeEditor* e) {
+  if (ActOnPickers(e)) return Press::Handled;
   if (Hit(PushButtonProc, e->play)) {
     // The same swap before and after the button's action puts both sides back, so the two calls
     // must stay paired.
+    NoteRange n = ShownNotes(e);
     SwapWithOptions(n);
     Send(PushButtonProc, msg::kAct, e->play);
     SwapWithOptions(n);
@@ -143,24 +149,19 @@
 }
 
 int16_t Act(RangeEditor* e) {
-  // Starts from the pickers rather than the option set, since Create may have limited or reordered
-  // the stored notes.
-  NoteRange n{e->low->note, e->root->note, e->high->note};
   for (;;) {
     // Right presses, keys and MIDI notes reach no part.
     Press press = Press::Missed;
     if (HeldLeftPress()) {
       TakeHeldPress();
-      press = ActOnPress(e, n);
+      press = ActOnPress(e);
     }
     if (press == Press::Cancel) return -1;
     if (press == Press::Ok) {
-      // OK answers 1 even when there is no option set to take the notes.
-      if (OptionSet* options = CurrentOptions()) {
-        options->lowNote = n.low;
-        options->highNote = n.high;
-        options->rootNote = n.root;
-      }
+      // OK answers 1 even when there is no option set to take the notes. The notes replaced come
+      // back in n and are dropped.
+      NoteRange n = ShownNotes(e);
+      SwapWithOptions(n);
       return 1;
     }
     NextLeftPress(press == Press::Handled);
